When a kit source misbehaves, the log says almost nothing. The only trace is the reason the desktop clipboard failed to open, without saying what replaced it. A picked song is dropped silently when no import popup takes it, a notification without a number passes for track 0 or error 0, and an import error exists only in an alert. We want the log to show what was installed and with which parts, why a pick was ignored, what the import notifications carried, and anything odd at teardown. What users see and what callers get must stay the same.

The installer makes several decisions that later determine whether a kit source works, and it keeps almost all of them to itself. The one existing TLOG call prints the reason the X11 clipboard could not be opened. From that line a reader cannot tell that the app carries on with a MemoryAudioClipboard, so pasting from another program will find nothing. I want the log to be enough to explain such a situation without a debugger.

The clearest gap is the picked song. The import popup is looked up once among the subviews of the popups mount and kept as a weak_ptr. When a pick completes, onImported locks that pointer and simply returns if it gets nothing. The user has chosen a song, the row stays unlabelled, and no trace is left. The cause is one of two quite different faults: the popup was not on the mount at install time, or it was there and has since been destroyed.

A failed lock() does not separate those two cases, because an empty weak_ptr and an expired one both yield null. I therefore count the import popups during the search and let the lambdas carry whether there was one. Comparing the weak_ptr with an empty one through owner_before would also work, but a plain bool is easier to read. The count has a second use: the loop keeps the last match, so if two popups are mounted, the log can say that picks go to the last one.

Take a pick for track 2 with import type "ipod" when no import popup was mounted. At present install() finishes without comment and the callback returns without comment. With the new lines, install() reports that none of the mounted views is an import popup, and the pick produces "kit sources: picked song for track 2 (ipod) ignored, install found no import popup". If the popup existed and was destroyed later, the last part reads "the import popup is gone". In both cases the pick is still ignored, as it is today. I leave the song title out of that message, since the track and type are enough to follow the problem.

The two notification observers have a subtler weakness. Both read the payload with asInt(), which answers 0 for a value that is not a number. Zero is a real track, since the import rows count from 0, and it looks like a plausible error code too. A notification posted with a string payload "3" opens the picker for track 0 today, and nothing reveals that the payload was wrong. I want a small helper that returns exactly the same int, but first logs the notification name and the payload's describe() text when isNumber() is false.

I considered ignoring such a notification instead of logging it, and I decide against that. It would change what the app does for a payload it accepts now, whereas the aim here is to make the behaviour traceable. The helper keeps the same static_cast and the same default, so the picker still opens for track 0 and the alert still shows error 0 in that case. A bool or a real counts as a number for isNumber(), which matches how asInt() reads them, so neither causes a message.

On the normal path the picker observer also logs the track and the music folder it is about to open. A picker over an unexpected folder is hard to diagnose later, and the folder is already at hand there. I store the result of MediaLibrary::musicFolder() in a local so that the logged folder is the one passed on. For an import error, the code goes to the log before AppAlert::show runs. An error code of 12 then remains readable after the user has closed the alert, whose wording does not change.

At the end of install() I want one summary line naming the clipboard, the microphone, the state of the import popup and the scratch folder. The clipboard kind needs no extra variable: a test clipboard takes precedence, and otherwise a non-zero clipboardPoll means X11, because only that clipboard is polled. An empty tmp is printed as "none", since an empty string at the end of a line is easy to overlook. The line is written after everything has been wired, so its presence also shows that install() ran to completion.

Teardown deserves some attention as well. The paste and copy views are built on a reference to the clipboard, and KitSources relies on releasing them before it. That order only helps when the set holds the last pointer to each view. If another object keeps one of them, the view may outlive the clipboard it refers to. The destructor can detect this with use_count() and name the view that survives.

The place where use_count() is read matters. The loop in ~KitSources iterates over an initializer_list that holds its own shared_ptr copies, so a count taken inside it would be one too high. After the loop those copies are gone and the mount should have released its pointer, which leaves 1 for the set itself, or 0 for a view that was never created. Anything above 1 is an outside holder. It may be harmless, for example when touch dispatch holds the view for a moment, so I only report it.

In uninstall(), removePollSource() already returns whether the source was known, and the present code discards that result. A false answer means the run loop lost the source earlier, so clipboard answers had stopped arriving before the teardown. I log that with the id, and I log the teardown itself only when a set is installed. install() calls uninstall() first, and a repeated call with nothing installed should stay quiet as well as harmless.

All of these messages except the clipboard fallback share the prefix "kit sources:"; the fallback keeps its "clipboard:" prefix, so a search for that still works. I wrap each conditional TLOG in braces, so nothing depends on how the macro expands. Existing tests should not notice anything, because no return value, alert or order of calls changes. A test worth having would post the import notification with a non-numeric payload and check that the picker still opens for track 0. Another would complete a pick without an import popup and check that it remains harmless.

@@ -34,6 +34,16 @@
 MicrophoneRecorder::CaptureFactory testCapture;
 RunLoop::ObserverId clipboardPoll = 0;
 
+// The number a notification carries. A payload of another kind reads as 0, which is also a real
+// track and a plausible error code, so the log names what came instead.
+int payloadNumber(const Notification& n) {
+  if (!n.object.isNumber()) {
+    TLOG("kit sources: %s carries %s, not a number; read as 0", n.name.c_str(),
+         n.object.describe().c_str());
+  }
+  return static_cast<int>(n.object.asInt());
+}
+
 }  // namespace
 
 // Releasing the pointers alone would not take the views off the popups mount. The clipboard is
@@ -42,6 +52,15 @@
 KitSources::~KitSources() {
   for (const auto& v : std::initializer_list<std::shared_ptr<View>>{mic, trim, paste, picker, copy})
     if (v) v->removeFromSuperview();
+  // That order only helps while the set holds the last pointer to these two: one held elsewhere may
+  // outlive the clipboard it refers to. Counted after the loop, whose list holds copies of its own.
+  const auto reportHolders = [](const char* name, long count) {
+    if (count > 1) {
+      TLOG("kit sources: the %s view outlives its set, other holders: %ld", name, count - 1);
+    }
+  };
+  reportHolders("paste", paste.use_count());
+  reportHolders("copy", copy.use_count());
 }
 
 KitSources& KitSourcesInstaller::install(ViewController& vc) {
@@ -59,7 +78,7 @@
     s.clipboard = std::move(x11);
     clipboardPoll = RunLoop::main().addPollSource([c = s.clipboard.get()] { c->poll(); });
   } else {
-    TLOG("clipboard: %s", why.c_str());
+    TLOG("clipboard: %s; using one in memory, so other programs' audio can't be pasted", why.c_str());
     s.clipboard = std::make_shared<MemoryAudioClipboard>();
   }
   MicrophoneRecorder::CaptureFactory capture = testCapture;
@@ -75,15 +94,30 @@
 
   // A picked song converts through the import popup, which labels its row once that succeeded.
   std::weak_ptr<ImportView> import;
+  int imports = 0;
   // This search runs once, so the import popup must already be on the mount. The lambdas copy the
   // weak pointer, which does not keep the popup alive; when it is empty or expired, a pick is
-  // ignored.
-  for (const auto& v : popups->subviews())
-    if (auto found = std::dynamic_pointer_cast<ImportView>(v)) import = found;
-  s.picker->configurePicker = [import](MediaLibraryPicker& picker) {
-    picker.onImported = [import](int track, const std::string& title, const std::string& importtype) {
+  // ignored, and the log says which of the two it was.
+  for (const auto& v : popups->subviews()) {
+    if (auto found = std::dynamic_pointer_cast<ImportView>(v)) {
+      import = found;
+      ++imports;
+    }
+  }
+  if (imports == 0) {
+    TLOG("kit sources: none of the %zu mounted popups is the import popup, picked songs will be ignored",
+         popups->subviews().size());
+  } else if (imports > 1) {
+    TLOG("kit sources: %i import popups are mounted, picked songs go to the last", imports);
+  }
+  s.picker->configurePicker = [import, mounted = imports > 0](MediaLibraryPicker& picker) {
+    picker.onImported = [import, mounted](int track, const std::string& title, const std::string& importtype) {
       auto view = import.lock();
-      if (!view) return;
+      if (!view) {
+        TLOG("kit sources: picked song for track %i (%s) ignored, %s", track, importtype.c_str(),
+             mounted ? "the import popup is gone" : "install found no import popup");
+        return;
+      }
       Value label = Value::dictionary();
       label.set("trackindex", track);
       label.set("filename", title);
@@ -94,16 +128,26 @@
   namespace N = ImportExportNotifications;
   auto& nc = NotificationCenter::defaultCenter();
   observers.push_back(nc.addObserver(N::kPopupImportIpod, [picker = s.picker.get()](const Notification& n) {
-    picker->ipodlibraryimport(static_cast<int>(n.object.asInt()), MediaLibrary::musicFolder());
+    const int track = payloadNumber(n);
+    const std::string folder = MediaLibrary::musicFolder();
+    TLOG("kit sources: opening the picker for track %i over %s", track, folder.c_str());
+    picker->ipodlibraryimport(track, folder);
   }));
   observers.push_back(nc.addObserver(N::kPopupImportIpodError, [](const Notification& n) {
+    const int code = payloadNumber(n);
+    TLOG("kit sources: the picked song can't be imported, error %i", code);
     char text[160];
     // The text is about 80 characters and an int adds at most 11, so 160 bytes hold it.
     std::snprintf(text, sizeof text,
                   "Sorry, the file can't be imported (error %i). Please retry or contact support.",
-                  static_cast<int>(n.object.asInt()));
+                  code);
     AppAlert::show("", text);
   }));
+  // Only the X11 clipboard is polled, so the poll tells it from the one in memory.
+  TLOG("kit sources: installed, clipboard %s, microphone %s, import popup %s, scratch folder %s",
+       testClipboard ? "from a test" : clipboardPoll ? "X11" : "in memory",
+       testCapture ? "from a test" : "SDL", imports > 0 ? "found" : "missing",
+       tmp.empty() ? "none" : tmp.c_str());
   return s;
 }
 
@@ -116,10 +160,18 @@
 }
 
 void KitSourcesInstaller::uninstall() {
+  if (installed) {
+    TLOG("kit sources: uninstalling, observers: %zu, clipboard poll %s", observers.size(),
+         clipboardPoll ? "on" : "off");
+  }
   // Observers and poll go first because they point into the set that reset() destroys. With
   // nothing installed each step does nothing, so a repeated call is harmless.
   observers.clear();
-  if (clipboardPoll) RunLoop::main().removePollSource(clipboardPoll);
+  // A source the loop no longer knows means that clipboard answers had stopped before this.
+  if (clipboardPoll && !RunLoop::main().removePollSource(clipboardPoll)) {
+    TLOG("kit sources: clipboard poll %llu was already gone from the run loop",
+         static_cast<unsigned long long>(clipboardPoll));
+  }
   clipboardPoll = 0;
   installed.reset();
 }
